When a message comes up while the user is working in another program, QtMessenger finds no active window. Unless it was given a parent that still exists, the box opens with no parent, unconnected to the program's windows, and nothing signals that the program is waiting for an answer. In that situation the box should belong to a window the program has open on screen, with an open modal dialog taking precedence. While the program is in the background, the desktop should also mark it as wanting attention, whether or not a parent was given. A living stored parent and the active window keep their present priority.

The parent of the box is chosen in a single expression: `mParent` if it still points to a widget, otherwise `QApplication::activeWindow()`. The comment above it already admits that the second choice may be null and leave the box without a parent. `QtMessenger` can be constructed without a parent, because its constructor argument defaults to `nullptr`, so this fallback is an ordinary path and not only a rescue for a destroyed widget.

The weak point is what `activeWindow()` means in Qt. It returns the top-level window of this application that has the keyboard focus, and it returns null when no window of the application has it. That is the normal state as soon as the user switches to another program, for instance to wait for a long calculation. The program may have a perfectly good main window on screen at that moment, yet the box is built as if there were none. It is then tied to nothing, and `exec()` waits for an answer to a box that the user may not have noticed.

Take a messenger without a parent and a program with two windows on screen: a main window of 1200 by 800 and a modeless dialog of 400 by 300. The user is in a different program when the message is shown. Today `mParent` is null and `activeWindow()` is null, so `parent` is null. With the new lookup, no modal dialog is found, the two areas are 960000 and 120000, and `parent` becomes the main window. If the main window has the focus instead, both the present expression and the new function return it through `activeWindow()`.

I put the choice into a helper, `ownerWindow()`, next to `boxIcon()`, because it now has four steps and no longer reads well as a conditional expression inside `show()`. The first two steps repeat the present order exactly: the stored parent, then the active window. Anyone who passes a parent therefore gets the box over that parent as before. The two new steps run only where the present code would end up with null.

An open modal dialog has to come before any other window. If the box belonged to the main window while a modal dialog is open above it, the window manager could place the box behind that dialog, and the user would see a dialog that refuses input for no visible reason. `QApplication::activeModalWidget()` gives me that dialog directly, without depending on the focus.

After that only `topLevelWidgets()` is left, and it promises no order, so simply taking the first entry would make the result arbitrary. I take the largest window, which is most likely the main one. The list can also hold tooltips, popups, tool windows and hidden widgets, so I accept only the types `Qt::Window` and `Qt::Dialog`, and only if they are visible. I also pass over minimised windows, since their position is no useful place to centre a box. If nothing qualifies, the result is null and the box stands alone, just as it does now.

Having the right parent does not by itself tell the user that a message is waiting. For this Qt offers `QApplication::alert()`, which on most desktops marks the taskbar entry. I call it on `parent` just before `exec()`, because the box has no native window of its own until it is shown. With a null argument, `alert()` addresses all top-level windows, so a program whose only window is minimised is still marked.

The alert depends on `applicationState()` and not on whether `parent` is active. `alert()` does skip a window that is already active, but a stored parent can be inactive while another window of the same program has the focus. Marking the taskbar then would be noise, as the user is already looking at the program. A stored parent with the program in the background does get the alert, because a box over a known parent can be missed just as easily.

One risk deserves a mention. The box is a local object with a parent, so a window destroyed during the modal loop would try to delete it as its child. That exposure exists today for a stored parent and for the active window, and the change extends it to the newly found windows. I accept this, because a modal box normally keeps the user from closing the window beneath it. `QWidget` also needs its own include now, as the helper calls its members.

A test should show the box without a stored parent while no window is active, and check from a timer that the parent of the active modal widget is the larger of two visible windows. Further cases should hide or minimise that window and expect the other one, open a modal dialog and expect it to win, and pass an explicit parent and expect that parent. How the taskbar is marked depends on the platform, so that part probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Shows a common::Message as a modal QMessageBox and turns the click into a MessageAnswer.
- * boxIcon() maps the message's icon to Qt's. show() places the box over the stored parent or the
- * active window, adds the buttons of the message's set with the program's own texts, and runs the
- * modal loop. It then compares the clicked button with the ones it added; when no added button
- * matches, the set's cancelling answer is returned.
+ * boxIcon() maps the message's icon to Qt's. ownerWindow() picks the window the box belongs to: the
+ * stored parent, the active window or, when no window is active, one the program has open. show()
+ * places the box over that window, adds the buttons of the message's set with the program's own
+ * texts, asks for the user's attention if the program is in the background, and runs the modal
+ * loop. It then compares the clicked button with the ones it added; when no added button matches,
+ * the set's cancelling answer is returned.
  */
 #include "common/widgets/qtmessenger.h"
 
@@ -11,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
+#include <QWidget>
 
 namespace common {
 
@@ -29,16 +32,50 @@
     return QMessageBox::NoIcon;
 }
 
+// Chooses the window a message box belongs to: preferred if there is one, else the active window,
+// else a window the program has open. Returns null when none of these exists; the box then stands
+// alone on the screen.
+QWidget *ownerWindow(QWidget *preferred)
+{
+    if (preferred != nullptr)
+        return preferred;
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // No window is active, usually because the user is working in another program. An open modal
+    // dialog goes first: a box over any other window could end up behind it.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+
+    // topLevelWidgets() promises no order, so the largest window is taken, most likely the main
+    // one. Tooltips, popups and tool windows are no place for a message.
+    QWidget *largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog)
+            continue;
+        if (!window->isVisible() || window->isMinimized())
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
 } // namespace
 
 QtMessenger::QtMessenger(QWidget *parent) : mParent(parent) {}
 
 common::MessageAnswer QtMessenger::show(const common::Message &message)
 {
-    // mParent is a QPointer, so it reads null once the parent widget has been destroyed. The box
-    // then falls back to the active window, which may itself be null and leave the box without a
-    // parent.
-    QWidget *parent = mParent ? mParent.data() : QApplication::activeWindow();
+    // mParent is a QPointer, so it reads null once the parent widget has been destroyed.
+    // ownerWindow() then looks for another window of the program. It may find none and leave the
+    // box without a parent.
+    QWidget *parent = ownerWindow(mParent.data());
     QMessageBox box(boxIcon(message.icon), QString::fromStdString(message.caption),
                     QString::fromStdString(message.text), QMessageBox::NoButton, parent);
     // The text is the program's own message, never markup.
@@ -100,6 +137,11 @@
     // Enter on a question about unusual values goes back to the inputs: a
     // figure computed from a slip is worse than one more click.
     box.setDefaultButton(ok ? ok : yes ? yes : save ? save : files ? files : revise);
+    // While the user works in another program, the box may open unnoticed. alert() marks the
+    // parent's taskbar entry where the desktop supports it, or every window's for a null parent.
+    // Within the active program the box is seen anyway, even if parent is not the active window.
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(parent);
     // The result of exec() is unused: with custom buttons, the answer is read from
     // clickedButton().
     box.exec();
